The PageSetup object only lets a script set Orientation and TopMargin. A sheet also carries a print-to-one-page flag, a page header and a page footer, but a script that tries Zoom, FitToPagesWide, FitToPagesTall, CenterHeader or CenterFooter gets an unknown name error, so a report cannot control these parts of its printout. Please support these five properties for reading and writing. Zoom should be False for one page and 100 for full size. The FitToPages pair should accept just 1, and header and footer texts up to 255 characters. Other values must raise the usual "Unable to set" error and leave the sheet unchanged.

PageSetupObject declares two members, Orientation and TopMargin. Sheet holds more than that for the printed page: `fitToPage`, `header` and `footer` sit next to `landscape` and `topMarginPoints`. A late-bound call looks a member up by name, and a name that was not declared raises "Unknown name: ...". So putting False to Zoom, the usual way to ask for a fitted printout, fails at the lookup although the sheet has a field for exactly that setting.

The sheet model therefore needs no change. What is missing is the translation between the property values a script uses and the three fields. I want that translation to follow the two existing members: check the value first, raise AutomationError if it does not fit, and only then assign. A script that catches the error can then rely on the sheet being as it was.

Zoom is the property that needs the most care, because it carries two kinds of value. False means that the sheet is fitted to pages, while a number is a print scale in percent. `fitToPage` is a single bool, so the only states I can represent are False and full size. The getter returns a Boolean False when `fitToPage` is set and the 32-bit integer 100 otherwise.

In the setter I have to look at the variant's type before converting it. If I called `toInt` first, False would probably become 0 and could not be told apart from a script that really passes the number 0, which is not a valid scale. So the fitted case is exactly a Boolean that is false, and everything else has to convert to 100. True is not the fitted case, and since it cannot convert to 100, it ends in an error.

Take two inputs. At present, putting False to Zoom raises "Unknown name: Zoom." and `fitToPage` stays as it was. With the new member `fit` is true, the comparison with 100 is skipped, `fitToPage` becomes true and Zoom reads back as False. Putting 85 raises the same unknown name error today. With the new member `fit` is false, 85 differs from 100, and the script gets "Unable to set the Zoom property." while `fitToPage` keeps its value.

Refusing 85 is deliberate. The alternative is to accept any percentage and treat it as full size, but then the script would believe it had a scale that the printout does not show. Storing the scale would need a new field in Sheet, and probably support in whatever writes the workbook, which goes well beyond the page setup object. An explicit error is honest about what the sheet can keep.

FitToPagesWide and FitToPagesTall usually accompany Zoom = False in scripts, so leaving them unknown would make the common three-line sequence fail on its second line. A fitted sheet here is one page by one page, so both read as 1 and accept just 1. They do not touch `fitToPage`: Zoom alone decides whether fitting applies, and setting the page counts to 1 on a full-size sheet must not switch it to fitted. As their value is the same for any sheet, their lambdas hold no SheetRef, and the opening comment, which says that each member holds one, has to be made precise.

The header and footer are plain strings in Sheet, with empty meaning none. I expose them as CenterHeader and CenterFooter, because in the workbook format a header text without a section code is printed in the centre. I pass the text through unchanged, including any & codes. The code that writes the workbook probably stores these strings as they are, but that still has to be checked before relying on section codes inside them. Left and right sections are a different matter, since they would require splitting one stored string into three, and I do not want to invent a convention for that here.

The header and footer need a length limit, and 255 characters is the one spreadsheet users know. The comparison is `size() > 255`, so a text of 255 UTF-16 units is accepted and one of 256 raises "Unable to set the CenterHeader property." An empty string stays valid, because it is how a script removes a header. Both properties differ only in name and field, so one private member function that takes a pointer to the Sheet field serves both, and another serves the two page counts. They have to be members of the class because `addMember` is protected.

Every new setter that refuses a value needs the message that Orientation and TopMargin already use, with a different property name in it. Writing it out again for each one invites small differences in the wording, so I build it in one small function, `cannotSet`, and let the two existing setters use it as well. For them the resulting texts are "Unable to set the Orientation property." and "Unable to set the TopMargin property.", the same as today, and their range checks are not touched.

Nothing else in the program has to change. The objects are still created through `makeWorksheet`, whose signature stays as it is, and PageSetupObject keeps its constructor. Because the new Zoom, header and footer lambdas go through SheetRef like their neighbours, a write reaches the workbook through `Document::workbook()`, which copies a workbook that is still shared with a saved record. What was saved therefore keeps its old header.

A test should pin down the pair of Zoom states, including the type of the value read back: a Boolean for the fitted sheet and an integer for 100. It should check that 85 and True are refused and leave a fitted sheet fitted, that the page counts accept 1 and refuse 2 without changing Zoom, and that header and footer are independent of each other. The lengths 255 and 256 mark the boundary for the texts. One check of the Orientation message with the value 3 protects the shared wording.

@@ -1,10 +1,13 @@
 /*
  * Worksheet, page setup and window automation objects for one sheet of a server document. Each
- * member is a lambda holding a SheetRef, which finds the sheet through the document on every call.
+ * member that depends on the sheet is a lambda holding a SheetRef, which finds the sheet through
+ * the document on every call.
  * A renamed or reloaded sheet is therefore seen as it is now, and Document::workbook() copies a
  * workbook still shared with a saved record before any read or write touches it. The worksheet
  * hands Range and Columns on to rangeOf and columnsOf. Each setter checks its value and raises
  * AutomationError before it changes the sheet, so a rejected value leaves the sheet as it was.
+ * The page setup takes only what a Sheet can keep: printing at full size or on one page, and one
+ * text each for the page header and the page footer.
  */
 #include "report/automation/automation_error.h"
 #include "report/spreadsheet/server_objects.h"
@@ -18,6 +21,12 @@
 constexpr int32_t kLandscape = 2;
 // Forty-nine inches at 72 points an inch, so 3528 points.
 constexpr double kMaxMarginPoints = 49 * 72.0;
+// The print scale, in percent, of a sheet that is not fitted to one page.
+constexpr int32_t kFullZoom = 100;
+// A fitted sheet is one page wide and one page tall.
+constexpr int32_t kFittedPages = 1;
+// The longest page header or footer, in UTF-16 units.
+constexpr qsizetype kMaxPageTextLength = 255;
 
 // Reads the sheet when a member is used, so a renamed or reloaded sheet is seen as it is.
 struct SheetRef {
@@ -27,6 +36,11 @@
     // reading past the list.
     Sheet& operator()() const { return document->workbook().sheets.at(index); }
 };
+
+// The error for a value that a page setup property does not take.
+AutomationError cannotSet(const QString& property) {
+    return AutomationError(QStringLiteral("Unable to set the %1 property.").arg(property));
+}
 
 class PageSetupObject : public AutomationObject {
 public:
@@ -39,9 +53,25 @@
             [sheet](const Variant& value) {
                 const int32_t orientation = value.toInt();
                 if (orientation != kPortrait && orientation != kLandscape)
-                    throw AutomationError("Unable to set the Orientation property.");
+                    throw cannotSet("Orientation");
                 sheet().landscape = orientation == kLandscape;
             });
+        // False means that the sheet is fitted to one page; a number is the scale in percent.
+        addMember(
+            "Zoom",
+            [sheet](const Arguments&) {
+                return sheet().fitToPage ? Variant(false) : Variant(kFullZoom);
+            },
+            [sheet](const Variant& value) {
+                // The type is checked first, so that the number 0 is not taken for False.
+                const bool fit = value.type() == Variant::Type::Bool && !value.toBool();
+                // The sheet keeps no other scale, so 85 is refused rather than ignored.
+                if (!fit && value.toInt() != kFullZoom)
+                    throw cannotSet("Zoom");
+                sheet().fitToPage = fit;
+            });
+        addFittedPages("FitToPagesWide");
+        addFittedPages("FitToPagesTall");
         addMember(
             "TopMargin",
             [sheet](const Arguments&) {
@@ -53,8 +83,34 @@
                 // Written as a negated range test so that NaN, for which every comparison is
                 // false, is rejected as well.
                 if (!(points >= 0 && points <= kMaxMarginPoints))
-                    throw AutomationError("Unable to set the TopMargin property.");
+                    throw cannotSet("TopMargin");
                 sheet().topMarginPoints = points;
+            });
+        addPageText("CenterHeader", sheet, &Sheet::header);
+        addPageText("CenterFooter", sheet, &Sheet::footer);
+    }
+
+private:
+    // A page count of the fitted sheet. It is the same for any sheet, and setting it does not fit
+    // the sheet to the page: Zoom alone decides that.
+    void addFittedPages(const QString& name) {
+        addMember(
+            name, [](const Arguments&) { return Variant(kFittedPages); },
+            [name](const Variant& value) {
+                if (value.toInt() != kFittedPages)
+                    throw cannotSet(name);
+            });
+    }
+
+    // The page header or footer, kept as it is given; an empty text removes it.
+    void addPageText(const QString& name, const SheetRef& sheet, QString Sheet::*field) {
+        addMember(
+            name, [sheet, field](const Arguments&) { return Variant(sheet().*field); },
+            [name, sheet, field](const Variant& value) {
+                const QString text = value.toString();
+                if (text.size() > kMaxPageTextLength)
+                    throw cannotSet(name);
+                sheet().*field = text;
             });
     }
 };
